The demo world repeats facts by hand that have to agree. Whether a person is online is written once for the friends list and again for each server, room numbers and positions are typed out per server, and in_room() relies on the garage server coming first. garage() can also show members sitting in a voice room while offline if its flag is wrong. State these facts once, and make anyone in a voice room online whatever the flag says. The signed-in, new-account and in-room states that the scenes use today must stay exactly as they are.

The demo world is made-up data, so nothing outside it corrects a mistake. If a friend is offline in the friends list and online in a server, the screenshots simply show both. The present code guards against that with comments. The one above the friends says that the same people appear in the servers with a flag of their own, so a change there has to be repeated.

The cause is the shape of contacts() and contact(). Both take the online flag as an argument, so every caller decides again who is online. User 8 is passed with true for the friends and again with true for club. User 6 is passed with false for the friends and for club, and in garage() it follows all_online. These values agree today, but only because someone has kept them in step.

I want one list of the users who are online in the signed-in state, with the contact helpers reading it. Going through the present calls, the users passed with true in base() are 2, 3, 4, 8 and 5 among the friends, 1, 2, 3, 5, 10, 4 and 11 in garage(), 4, 1 and 8 in club, and 1 and 5 in raid. Together that is 1, 2, 3, 4, 5, 8, 10 and 11. The users passed with false there are 6, 7, 9, 12 and 13, and none of them is in the first group. A single list can therefore replace the flags without changing any value in base().

A flag on each row of the people table would be the other obvious home for this. It would touch every row to carry one bit, and the set of online users would be harder to see at a glance. A short array of user numbers, kOnline, reads like the member lists beside it. A user missing from it counts as offline, which is the right default for someone who is added to the table later.

The new account needs care. fresh() wants user 2 as its one friend and wants that friend offline, while user 2 is online in the signed-in state. It is a deliberate exception, so fresh() builds that Contact directly with false. A default parameter on contact() would also work, but it would reopen the door to flags scattered over the calls.

The second weakness is in garage(). Its comment warns that the ten-person room includes 6, 12 and 13, so it has to be used with all_online set to true, or people would be in a room while offline. Nothing enforces that. The function already receives the presence list, so it has everything it needs to settle the question itself.

Take garage(room10_presence(), false) as an example. Under the present lines, users 6, 12 and 13 come out with online false even though the presence places them in a room, and user 7 is offline as well. Under the new lines, 6, 12 and 13 come out online because their ids appear in the presence, and 7 stays offline because it is in no room. With true, all four are online before and after.

I considered throwing when the presence and the flag disagree. That would turn a wrong demo call into a failed screenshot run, and the caller would still have to know which flag goes with which list. Being in a voice room implies being online, so deriving the state is simpler and leaves no wrong combination to report. The scenes code pairs the ten-person list with true and the three-person list with false, and both pairs give the same members as today.

The servers repeat a pattern too. garage() numbers its rooms 101 to 104 with positions 0 to 3, and raid has room 301 at position 0. In both, the room number is the server's number plus one plus the position. One helper that takes the server number, the name, the owner, the room names and the members can derive both values. For server 100 and its third room name, the index is 2, so the helper gives RoomId 103 and position 2, which is what is typed out now. club passes no room names and keeps an empty room list.

Member order has to survive, because the lists are probably drawn or compared in the order they are stored. The present garage() lists 1, 2, 3, 5, 10, 4, 11 and then 6, 7, 12, 13, so I pass those numbers in that sequence. The friends stay 2, 3, 4, 8, 5 followed by 6, 7, 9. In club user 6 stays last, and in raid user 13 stays first.

The third hidden agreement is between base() and in_room(). The latter copies the servers into a vector and overwrites the front element, so base() carries a comment that garage() must stay first. Moving another server to the front would silently drop that server and leave two copies of the garage. Comparing ids removes the dependency: the server whose id equals that of the new garage is replaced, and the others are copied in their places. The voice state can take its guild from the same object, so the number 100 is no longer repeated there. With the present order, the result is identical.

One limit I keep on purpose. in_room() replaces the server and leaves the friends from base() alone, so with all_online set to true user 6 is online in the garage and still offline among the friends. Changing that would alter the ten-person state which the scenes and their tests already use, and the request is that this state stays exactly as it is. The shared list is therefore described as the state of base(), and all_online remains an override for one server.

The public signatures do not change, so callers compile as before. The helpers for contacts and servers stay in the unnamed namespace. The searches need the algorithm header. The comments about repeating flags, choosing the right flag and keeping the garage first would all become false, so they are replaced by what now holds. The note that the presence should list user 1 in room 101 still applies, since the voice state names that room.

A test should pin that garage(room10_presence(), false) has every user of the presence online while user 7 is offline, since that is the only result that differs. It should also check that each person in base() has the same online value among the friends and in every server, and that fresh() still has one offline friend. For the servers, checking the ids 101 to 104 with positions 0 to 3 is enough, together with in_room() keeping three servers in their order.

@@ -1,4 +1,5 @@
 // The made-up world every demo scene starts from.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -53,15 +54,42 @@
     {"Роман Егоров", "roman_egorov"},
 }};
 
-Contact contact(unsigned user, bool online) {
+// The users who are online in base(); everyone else is offline there. The friends and the members
+// of the servers both take their state from here, so a person can't differ between the two.
+constexpr std::array<unsigned, 8> kOnline{1, 2, 3, 4, 5, 8, 10, 11};
+
+Contact contact(unsigned user) {
+  const bool online = std::find(kOnline.begin(), kOnline.end(), user) != kOnline.end();
   return Contact{summary(user), online};
 }
 
-// Gives all listed users the same online flag; mixed lists are built by joining two calls.
-std::vector<Contact> contacts(std::initializer_list<unsigned> users, bool online) {
+// Keeps the order of the numbers given.
+std::vector<Contact> contacts(const std::vector<unsigned>& users) {
   std::vector<Contact> out;
-  for (unsigned u : users) out.push_back(contact(u, online));
+  for (unsigned u : users) out.push_back(contact(u));
   return out;
+}
+
+// Builds a server with nobody in its rooms. The rooms take the numbers right after the server's own
+// and their place in the list as position: the first room of server 300 is 301, at position 0.
+Guild server(unsigned number, std::string name, unsigned owner, const std::vector<std::string>& rooms,
+             const std::vector<unsigned>& members) {
+  Guild g;
+  g.id = id<GuildId>(number);
+  g.name = std::move(name);
+  g.owner_id = id<UserId>(owner);
+  for (const std::string& room : rooms) {
+    const auto index = static_cast<unsigned>(g.rooms.size());
+    g.rooms.push_back(Room{id<RoomId>(number + 1 + index), room, static_cast<std::int32_t>(index)});
+  }
+  g.members = contacts(members);
+  return g;
+}
+
+// True when the presence names the user, whichever room it is.
+bool in_voice(const std::vector<RoomPresence>& presence, const UserId& user) {
+  return std::any_of(presence.begin(), presence.end(),
+                     [&user](const RoomPresence& p) { return p.user_id == user; });
 }
 
 // Without the last two arguments the user is neither muted nor deafened.
@@ -131,17 +159,15 @@
           present(101, 13)};
 }
 
-// Seven members are always online; 6, 7, 12 and 13 follow all_online. The ten-person room includes
-// 6, 12 and 13, so it has to be used with true, or people would be in a room while offline.
+// The members start with their state from kOnline, which leaves 6, 7, 12 and 13 offline. all_online
+// brings these four online as well. A member named in the presence is online in either case, so
+// nobody is in a room while offline.
 Guild garage(std::vector<RoomPresence> presence, bool all_online) {
-  Guild g;
-  g.id = id<GuildId>(100);
-  g.name = "Гараж";
-  g.owner_id = id<UserId>(1);
-  g.rooms = {Room{id<RoomId>(101), "Общая", 0}, Room{id<RoomId>(102), "Игровая", 1},
-             Room{id<RoomId>(103), "Кино по пятницам", 2}, Room{id<RoomId>(104), "Тихая", 3}};
-  g.members = contacts({1, 2, 3, 5, 10, 4, 11}, true);
-  for (auto& c : contacts({6, 7, 12, 13}, all_online)) g.members.push_back(c);
+  Guild g = server(100, "Гараж", 1, {"Общая", "Игровая", "Кино по пятницам", "Тихая"},
+                   {1, 2, 3, 5, 10, 4, 11, 6, 7, 12, 13});
+  for (Contact& c : g.members) {
+    if (all_online || in_voice(presence, c.user.id)) c.online = true;
+  }
   g.presence = std::move(presence);
   return g;
 }
@@ -180,11 +206,8 @@
   s.connection = ConnectionStatus{ConnectionStatus::Connected{false}};
   const auto me = summary(1);
   s.user = wj_proto::User{me.id, me.login, me.display_name, at(2026, 11, 2, 18, 0)};
-  // Friends are five online and three offline. The same people appear in the servers below with a
-  // flag of their own, so a change here has to be repeated there.
-  auto friends = contacts({2, 3, 4, 8, 5}, true);
-  for (auto& c : contacts({6, 7, 9}, false)) friends.push_back(c);
-  s.friends = friends;
+  // Five friends online, then three offline, as kOnline has them.
+  s.friends = contacts({2, 3, 4, 8, 5, 6, 7, 9});
   s.incoming = {wj_proto::IncomingFriendRequest{id<wj_proto::FriendRequestId>(700), summary(14),
                                                 at(2026, 12, 5, 10, 0)}};
   s.outgoing = {wj_proto::OutgoingFriendRequest{id<wj_proto::FriendRequestId>(701), summary(12).login,
@@ -192,20 +215,9 @@
 
   // Has no rooms and belongs to another user, which the scenes for an empty server seen by a
   // member rely on.
-  Guild club;
-  club.id = id<GuildId>(200);
-  club.name = "Киноклуб";
-  club.owner_id = id<UserId>(4);
-  club.members = contacts({4, 1, 8}, true);
-  club.members.push_back(contact(6, false));
-  Guild raid;
-  raid.id = id<GuildId>(300);
-  raid.name = "Рейд по субботам";
-  raid.owner_id = id<UserId>(13);
-  raid.rooms = {Room{id<RoomId>(301), "Сбор", 0}};
-  raid.members = {contact(13, false), contact(1, true), contact(5, true)};
-  // garage() must stay first, because in_room() replaces the front element. User 1 is missing from
-  // its presence, since there is no voice session in this state.
+  const Guild club = server(200, "Киноклуб", 4, {}, {4, 1, 8, 6});
+  const Guild raid = server(300, "Рейд по субботам", 13, {"Сбор"}, {13, 1, 5});
+  // User 1 is missing from the presence of garage(), since there is no voice session in this state.
   s.guilds = std::vector<Guild>{
       garage({present(101, 2), present(101, 3, true), present(102, 5), present(102, 10)}, false), club, raid};
 
@@ -240,7 +252,8 @@
 // unused invites. The user, devices, sessions and report stay as in base().
 AppState fresh() {
   AppState s = base();
-  s.friends = std::vector<Contact>{contact(2, false)};
+  // Offline on purpose, although kOnline has this user online.
+  s.friends = std::vector<Contact>{Contact{summary(2), false}};
   s.invited_by = id<UserId>(2);
   s.incoming = {};
   s.outgoing = {};
@@ -253,12 +266,13 @@
 // there.
 AppState in_room(std::vector<RoomPresence> presence, bool all_online) {
   AppState s = base();
+  // Takes the place of the server with the same id, wherever that stands in the list, and leaves
+  // the other servers alone.
+  const Guild joined = garage(std::move(presence), all_online);
   std::vector<Guild> guilds;
-  for (const Guild& g : s.guilds) guilds.push_back(g);
-  // Swaps the first server for one with the given presence and leaves the other two alone.
-  guilds.front() = garage(std::move(presence), all_online);
+  for (const Guild& g : s.guilds) guilds.push_back(g.id == joined.id ? joined : g);
   s.guilds = guilds;
-  s.voice = wj_core::state::VoiceState{24.0, 0.2, id<GuildId>(100), id<RoomId>(101),
+  s.voice = wj_core::state::VoiceState{24.0, 0.2, joined.id, id<RoomId>(101),
                                        wj_core::state::MediaStatus::Connected};
   return s;
 }
